The code that finds a followed person again by their face carries frame positions, the face's place inside the box and the anchored frame as bare `double`s and unnamed `std::pair`s. The inside-the-box test, the offset arithmetic and the step that puts a box about a face and keeps it in the frame are each written out twice. It is hard to tell pixels from shares of a box, and a correction to one copy can easily miss the other. Please give these values meaningful types and state each rule once. Tracking results must stay exactly as they are.

The face-seeding code works in three coordinate systems at once. A `FaceBox` holds fractions of the picture, a `Box` holds whole frame pixels, and `offset_` holds shares of the followed box's own width and height. Only the first two have a type that says so. The third is a `std::pair<double, double>`, and a face centre in pixels is just two loose variables, `cx` and `cy`, worked out afresh wherever they are needed.

The result is repetition. `learn` and the first half of `find_again` both multiply `centre_x()` by `kWidth` and `centre_y()` by `kHeight`, both test the centre against the four edges of the box, and both divide the remainder by `box.w` and `box.h` to get the offset. The second half of `find_again` and the end of `from_tracks` then do the reverse: subtract the offset times the box's size from the face centre, round, and clamp so that the box stays in the frame. These copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The pairs add to the difficulty. `anchor_` is an optional pair of a frame index and a `Box`, unpacked by a structured binding in `find_again`. `track_target` builds a vector of the same kind of pair and reads the next anchor's frame as `anchored[k + 1].first`. A reader has to go back to the declaration to learn that `first` is a frame index and not a time, which matters in a file that deals with both. The default offset is also spelled `std::pair{0.5, 0.5}` in two places, without saying that it means the middle of the box.

I want three small structs next to `Box`. `FramePoint` is a position in frame pixels, `FaceOffset` is a place inside a box as shares of its size, and `AnchoredBox` is a frame index with its box. `FramePoint` and `FaceOffset` have the same layout, so one struct would do mechanically. Keeping them apart is the point, though: the compiler then rejects an offset passed where a pixel position belongs, and a swapped argument in the placing step becomes an error instead of a box in the wrong corner.

`FaceOffset` gets 0.5 for both members by default. A `FaceOffset{}` is then the middle of the box, and both `value_or` calls can use it without repeating the number. `offset_` itself has to stay optional, because `learn` resets it for a new anchor, and the empty state is worth keeping distinct from a face that really was found in the middle.

The arithmetic goes into five free functions beside `rect_value`: `centre_in_frame`, `holds`, `offset_in`, `point_at` and `box_about`. None of them needs anything from `FaceSeeds`, so making them members would only hide that they depend on their arguments alone. `offset_in` and `point_at` are inverses, and having them next to each other makes that easy to check by eye. I considered putting the conversion on `FaceBox`, but that type belongs to the face tracks and knows nothing about the small frames used here.

The inside test needs care with its bounds. The present condition skips a face when its centre is strictly less than the left or top edge or strictly greater than `box.x + box.w` or `box.y + box.h`. A centre lying exactly on any edge therefore counts as inside. `holds` states the positive form with `>=` and `<=`, which keeps all four edges included. For ordinary finite coordinates the two forms are exact opposites.

A worked example for the offset: take an anchor box at x 40, y 20, 32 wide and 40 high, and a face whose centre is at 0.375 and 0.4 of the picture. In a 160 by 90 frame that is pixel position 60, 36. The present lines compute 20 / 32 and 16 / 40, giving an offset of 0.625 and 0.4. `centre_in_frame` followed by `offset_in` does the same multiplications, subtractions and divisions in the same order, so it gives the same pair of numbers.

Suppose the match is then lost with the last box at x 48, y 20, the same size, and the tracks have no answer. The wanted position is 68, 36. A face with its centre at 0.45 and 0.4 lies at 72, 36, which is 4 pixels away and well within the limit of at least 40. Today the copy of `last` gets x 52 and y 20. `box_about` receives the centre, the offset and the unchanged width and height of `last`, and returns the same box: x 52, y 20, 32 by 40.

The track-based path also resizes the box, so I keep that step in `from_tracks` and hand only the finished width and height to `box_about`. With that last box, a remembered face width of 16 pixels and a new one of 24, the growth is 1.5 and the box becomes 48 by 60. If the face centre is now at pixel 8, 36, the left edge comes out as 8 minus 30, which clamps to 0, and the top as 36 minus 24, which is 12. Both versions give that answer. The order also matters here: `face_width_` must be overwritten only after the growth has been computed from its old value, and I keep it that way.

The conditions that choose a face stay where they are. `learn` still skips a track with no point or with a face no wider than the largest so far, `find_again` still wants the widest face inside the anchored box, and the nearest-face loop still uses the same distance limit and keeps the first of two equally near faces. Those are decisions about whom to follow, not geometry, and they differ from one place to the next, so folding them into a shared helper would blur them.

In `track_target` the vector becomes a vector of `AnchoredBox`, and the read of the following anchor becomes `.frame`. The structured binding that takes `at` and `box` from each element works on a plain struct just as it does on a pair, so it does not have to change. I use `push_back` with a braced value in place of `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support than a braced one does.

Nothing outside this code should notice. The new types and functions sit beside the existing local helpers and touch no declared signature. The pipeline's picture analysis calls `moving_subjects` and `moving_region`, and neither of them uses a face offset or an anchor. The written samples should stay the same too, since every box is still computed from the same expressions with the same rounding.

A test of this should pin the behaviour, not the helpers. The most useful cases are a face centre exactly on the anchor box's edge, which must still be learnt; a face near the frame's border, where the box must stop at 0 or at the far limit; an anchor without any face, where the middle of the box is assumed; and a face that grows across a cut, where the box must grow with it. Existing tracking tests probably cover some of these, and their expected values should need no change.

@@ -44,6 +44,23 @@
   int x = 0, y = 0, w = 1, h = 1;
 };
 
+// A place in a frame, in pixels but not rounded to a whole one.
+struct FramePoint {
+  double x = 0, y = 0;
+};
+
+// Where a face's centre lies in the box about its person, as shares of the
+// box's width and height from its top left corner; the middle when not known.
+struct FaceOffset {
+  double x = 0.5, y = 0.5;
+};
+
+// The box an anchor gives, and the index of the frame it gives it for.
+struct AnchoredBox {
+  std::size_t frame = 0;
+  Box box;
+};
+
 const std::uint8_t* pixel(const Frames& frames, std::size_t i, int x, int y) {
   return reinterpret_cast<const std::uint8_t*>(frames.bytes.data()) + i * kFrameBytes + y * kWidth + x;
 }
@@ -73,6 +90,37 @@
   auto fraction = [](int v, int whole) { return std::round(static_cast<double>(v) / whole * 10000) / 10000; };
   return {{"x", fraction(b.x, kWidth)}, {"y", fraction(b.y, kHeight)}, {"width", fraction(b.w, kWidth)},
           {"height", fraction(b.h, kHeight)}};
+}
+
+// The centre of a face, given in fractions of the picture, in frame pixels.
+FramePoint centre_in_frame(const faces::FaceBox& face) {
+  return {face.centre_x() * kWidth, face.centre_y() * kHeight};
+}
+
+// Whether a place lies in a box, the box's edges included.
+bool holds(const Box& box, const FramePoint& place) {
+  return place.x >= box.x && place.y >= box.y && place.x <= box.x + box.w && place.y <= box.y + box.h;
+}
+
+// Where in a box a face's centre lies, and back: where in the frame a box
+// has the centre of a face lying there.
+FaceOffset offset_in(const Box& box, const FramePoint& centre) {
+  return {(centre.x - box.x) / box.w, (centre.y - box.y) / box.h};
+}
+
+FramePoint point_at(const Box& box, const FaceOffset& offset) {
+  return {box.x + offset.x * box.w, box.y + offset.y * box.h};
+}
+
+// The box of `w` x `h` pixels that has a face's centre at `offset`, moved as
+// far as it must be to lie inside the frame.
+Box box_about(const FramePoint& centre, const FaceOffset& offset, int w, int h) {
+  Box b;
+  b.w = w;
+  b.h = h;
+  b.x = std::clamp(static_cast<int>(std::lround(centre.x - offset.x * w)), 0, kWidth - w);
+  b.y = std::clamp(static_cast<int>(std::lround(centre.y - offset.y * h)), 0, kHeight - h);
+  return b;
 }
 
 struct Sample {
@@ -120,7 +168,7 @@
   // where the face lies in the box (without a track there, looked at when
   // the match is first lost).
   void learn(std::size_t at, const Box& box) {
-    anchor_ = {at, box};
+    anchor_ = AnchoredBox{at, box};
     offset_.reset();
     followed_.reset();
     const std::uint64_t t = time_of(at);
@@ -128,11 +176,11 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
       const faces::TrackPoint* p = faces::point_near(tracks_[i], t, 0, UINT64_MAX);
       if (!p || p->box.width <= largest) continue;
-      const double cx = p->box.centre_x() * kWidth, cy = p->box.centre_y() * kHeight;
-      if (cx < box.x || cy < box.y || cx > box.x + box.w || cy > box.y + box.h) continue;
+      const FramePoint centre = centre_in_frame(p->box);
+      if (!holds(box, centre)) continue;
       largest = p->box.width;
       followed_ = i;
-      offset_ = {(cx - box.x) / box.w, (cy - box.y) / box.h};
+      offset_ = offset_in(box, centre);
       face_width_ = p->box.width * kWidth;
       anchor_.reset();
     }
@@ -143,30 +191,27 @@
   std::optional<Box> find_again(std::size_t at, const Box& last, bool new_shot) {
     if (auto tracked = from_tracks(at, last, new_shot)) return tracked;
     if (anchor_) {
-      const auto [anchored_at, box] = *anchor_;
+      const AnchoredBox anchor = *anchor_;
       anchor_.reset();
       double largest = 0;
-      for (const auto& f : faces_at(anchored_at)) {
-        const double cx = f.centre_x() * kWidth, cy = f.centre_y() * kHeight;
-        if (cx < box.x || cy < box.y || cx > box.x + box.w || cy > box.y + box.h || f.width <= largest) continue;
+      for (const auto& f : faces_at(anchor.frame)) {
+        const FramePoint centre = centre_in_frame(f);
+        if (!holds(anchor.box, centre) || f.width <= largest) continue;
         largest = f.width;
-        offset_ = {(cx - box.x) / box.w, (cy - box.y) / box.h};
+        offset_ = offset_in(anchor.box, centre);
         face_width_ = f.width * kWidth;
       }
     }
-    const auto [ox, oy] = offset_.value_or(std::pair{0.5, 0.5});
-    const double want_x = last.x + ox * last.w, want_y = last.y + oy * last.h;
+    const FaceOffset offset = offset_.value_or(FaceOffset{});
+    const FramePoint wanted = point_at(last, offset);
     std::optional<Box> best;
     double nearest = 0;
     for (const auto& f : faces_at(at)) {
-      const double cx = f.centre_x() * kWidth, cy = f.centre_y() * kHeight;
-      const double apart = std::hypot(cx - want_x, cy - want_y);
+      const FramePoint centre = centre_in_frame(f);
+      const double apart = std::hypot(centre.x - wanted.x, centre.y - wanted.y);
       if (apart > std::max(kWidth / 4.0, f.width * kWidth * 3) || (best && apart >= nearest)) continue;
       nearest = apart;
-      Box b = last;
-      b.x = std::clamp(static_cast<int>(std::lround(cx - ox * b.w)), 0, kWidth - b.w);
-      b.y = std::clamp(static_cast<int>(std::lround(cy - oy * b.h)), 0, kHeight - b.h);
-      best = b;
+      best = box_about(centre, offset, last.w, last.h);
     }
     return best;
   }
@@ -190,15 +235,11 @@
         p = faces::point_near(tracks_[*taken], t, from, to);
       }
     if (!p) return std::nullopt;
-    const auto [ox, oy] = offset_.value_or(std::pair{0.5, 0.5});
     const double grow = face_width_ > 0 ? p->box.width * kWidth / face_width_ : 1.0;
-    Box b;
-    b.w = std::clamp(static_cast<int>(std::lround(last.w * grow)), 2, kWidth);
-    b.h = std::clamp(static_cast<int>(std::lround(last.h * grow)), 2, kHeight);
-    b.x = std::clamp(static_cast<int>(std::lround(p->box.centre_x() * kWidth - ox * b.w)), 0, kWidth - b.w);
-    b.y = std::clamp(static_cast<int>(std::lround(p->box.centre_y() * kHeight - oy * b.h)), 0, kHeight - b.h);
+    const int w = std::clamp(static_cast<int>(std::lround(last.w * grow)), 2, kWidth);
+    const int h = std::clamp(static_cast<int>(std::lround(last.h * grow)), 2, kHeight);
     face_width_ = p->box.width * kWidth;
-    return b;
+    return box_about(centre_in_frame(p->box), offset_.value_or(FaceOffset{}), w, h);
   }
 
   std::vector<faces::FaceBox> faces_at(std::size_t at) {
@@ -223,8 +264,8 @@
   const Log& log_;
   std::optional<FaceFinder> finder_;
   bool unavailable_ = false;
-  std::optional<std::pair<std::size_t, Box>> anchor_;
-  std::optional<std::pair<double, double>> offset_;
+  std::optional<AnchoredBox> anchor_;  // until the face in it is looked for
+  std::optional<FaceOffset> offset_;   // none until a face was found in an anchor's box
   double face_width_ = 0;  // of the followed face when the box was last put about it, in frame pixels
   faces::SpeakingMeasure speaking_;
   std::vector<faces::FaceTrack> tracks_;
@@ -299,19 +340,19 @@
   const std::size_t n = frames.count();
   std::vector<Sample> samples(n);
   if (!anchors.is_array() || anchors.empty() || n == 0) return samples;
-  std::vector<std::pair<std::size_t, Box>> anchored;
+  std::vector<AnchoredBox> anchored;
   for (const auto& anchor : anchors) {
     const std::uint64_t at = unsigned_at(anchor, "source_ms", start_ms);
     const double index = std::round((static_cast<double>(at) - static_cast<double>(start_ms)) / (1000.0 / kRate));
-    anchored.emplace_back(static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(n - 1))),
-                          box_of(json::member(anchor, "rect")));
+    anchored.push_back({static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(n - 1))),
+                        box_of(json::member(anchor, "rect"))});
   }
   for (std::size_t k = 0; k < anchored.size(); ++k) {
     const auto& [at, box] = anchored[k];
     const std::vector<std::uint8_t> patch = patch_at(frames, at, box);
     if (seeds) seeds->learn(at, box);
     if (k == 0 && at > 0) follow(frames, patch, box, static_cast<long>(at), -1, samples, seeds);
-    const std::size_t until = k + 1 < anchored.size() ? std::max(anchored[k + 1].first, at + 1) : n;
+    const std::size_t until = k + 1 < anchored.size() ? std::max(anchored[k + 1].frame, at + 1) : n;
     samples[at] = {box, "anchored"};
     if (at + 1 < until) follow(frames, patch, box, static_cast<long>(at), static_cast<long>(until), samples, seeds);
   }
